When the keyring does not answer within the allowed wait, the outcome is misleading. If the interrupted call comes back with an error, the person reads a generic cancellation message, although they cancelled nothing. If it comes back without one, looking up the token reports that none is stored, and deleting it reports success although the token may still be there. A lookup, store or delete that fails because the wait passed should return an error saying that the keyring did not answer in time, and how long the wait was. Calls that succeed, and failures within the wait, keep their present results and texts.

Each keyring call runs inside within_wait, which creates a GCancellable and has a watchdog cancel it after keyring_wait, which is 90 seconds. That part does its job, because a silent keyring does not hold the command forever. The weakness is in what happens after the cancellation. The three functions look only at the GError and the returned value, and neither of them says that the wait has passed.

The milder case is the one where libsecret sets an error. error_text copies error->message as it stands, and for a cancelled GLib operation that is a generic text such as "Operation was cancelled". A person who left an unlock prompt hidden behind a window did not cancel anything, so the text points them the wrong way. The header promises that an error tells what failed, and it names the passed wait as one of the causes.

The worse case is a cancelled call that returns without any error. libsecret can probably do this when a prompt is open, because cancelling dismisses the prompt, and a dismissed prompt is not always treated as an error. I have not confirmed which libsecret versions do so for each operation. The present lines cannot tell that outcome from an ordinary answer, so they should be robust to it either way.

In lookup_token, a null secret with no error becomes an empty std::optional, which means that the keyring holds no token. Take a locked keyring whose prompt nobody answers, and suppose the cancelled call returns null with raw still null. Today the result is a success with no token inside. With the new condition the result is an error reading "il portachiavi non ha risposto entro 90 secondi".

In clear_token the same confusion does more harm. The boolean result is discarded, on the grounds that false without an error means there was nothing to delete. If the wait passes and the call returns false with no error, the function returns success while the token may still be in the keyring. I need to keep that boolean, because false means "nothing to delete" only when the call was not cut short.

To recognise the case I can ask the cancellable itself. within_wait creates it locally and only the watchdog cancels it, so g_cancellable_is_cancelled answers exactly whether the wait passed. A separate flag shared with the watchdog would duplicate that state and would need its own synchronisation. The call already receives the cancellable as its argument, so the signature of within_wait can stay as it is. I do want its comment to state this meaning, since the new check depends on it.

Matching the error against G_IO_ERROR_CANCELLED would be the other obvious way, but it covers only the milder case. It does nothing when there is no GError, and it would miss a cancellation that comes back under another error domain. Turning every result into a timeout inside within_wait is no better. A secret that arrives just as the watchdog fires would be thrown away, and a store that succeeded would be reported as failed.

So the rule is that a success always wins, and the wait explains only a failure. lookup_token checks wait_passed only when the secret is null, and clear_token only when nothing was cleared. store_token already treats a false result as a failure, so its condition can stay and only the text needs the cancellable. A store that returns true at the last moment, with no error, is still a success.

The choice of text belongs in error_text, which all three functions already use. With the cancellable as an extra argument, it returns the wait message first and otherwise falls back to the GError message or the given fallback, as before. For example, a missing session bus that fails at once still gives its own message, because the cancellable is not cancelled. The number of seconds comes from keyring_wait.count(), so the text follows the constant if it changes. One narrow overlap remains: an unrelated error that arrives at the very moment the wait ends is reported as the wait, which I accept.

Callers need no change, because the return types are the same. The command line uses a token only when the lookup succeeds and holds one, so an error and an empty result lead it to the same place. The settings code tests whether the lookup succeeded, so it now takes its failure path where it would have taken an empty answer as true. A delete that ran out of time likewise reaches it as an error.

A test should pin down four things against a stub Secret Service: an unanswered lookup gives an error and not an empty optional, an unanswered delete gives an error, an immediate "nothing stored" still gives an empty optional, and deleting a missing token still succeeds. The first two take the full 90 seconds, since keyring_wait is a compile-time constant, so they probably belong in a slow or manual suite. The other two are quick and protect the ordinary path against an overly broad condition.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvia::settings::keyring {
@@ -33,6 +34,8 @@
 
 // Runs one libsecret call with a cancellable that a watchdog cancels after keyring_wait: a
 // keyring that never answers (or a prompt nobody sees) does not hold the command forever.
+// Nothing but the watchdog cancels it, so inside the call a cancelled cancellable means that the
+// wait passed (wait_passed). What the call obtained all the same is still good.
 template <typename Call>
 auto within_wait(Call call) {
   std::unique_ptr<GCancellable, CancellableUnref> cancellable(g_cancellable_new());
@@ -53,7 +56,21 @@
   return result;
 }
 
-std::string error_text(const GError* error, const char* fallback) {
+// Whether the watchdog of within_wait has cut the call short. The GError alone does not tell: a
+// cancelled call may also come back without one (a dismissed prompt), and then it looks the same
+// as a keyring that holds no token.
+bool wait_passed(GCancellable* cancellable) {
+  return g_cancellable_is_cancelled(cancellable) != FALSE;
+}
+
+std::string wait_passed_text() {
+  return "il portachiavi non ha risposto entro " + std::to_string(keyring_wait.count()) + " secondi";
+}
+
+// Why a call failed. Once the wait has passed, that is the reason to give: the error, if any,
+// would only speak of a cancelled operation, and the person cancelled nothing.
+std::string error_text(GCancellable* cancellable, const GError* error, const char* fallback) {
+  if (wait_passed(cancellable)) return wait_passed_text();
   return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
 
@@ -64,10 +81,12 @@
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(token_schema(), cancellable, &raw, "service", kService, nullptr);
     ErrorPtr error(raw);
-    if (error) {
+    // No secret after the wait passed says nothing about what the keyring holds.
+    if (error || (secret == nullptr && wait_passed(cancellable))) {
       if (secret != nullptr) secret_password_free(secret);
-      return std::unexpected(error_text(error.get(), "portachiavi non disponibile"));
+      return std::unexpected(error_text(cancellable, error.get(), "portachiavi non disponibile"));
     }
+    // The keyring answered, and it holds no token.
     if (secret == nullptr) return std::optional<std::string>{};
     std::string token(secret);
     secret_password_free(secret);  // wipes the keyring's copy before freeing it
@@ -82,7 +101,9 @@
     const gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, copy.c_str(),
                                                        cancellable, &raw, "service", kService, nullptr);
     ErrorPtr error(raw);
-    if (!stored || error) return std::unexpected(error_text(error.get(), "il portachiavi non ha salvato il token"));
+    if (!stored || error) {
+      return std::unexpected(error_text(cancellable, error.get(), "il portachiavi non ha salvato il token"));
+    }
     return {};
   });
 }
@@ -90,10 +111,14 @@
 std::expected<void, std::string> clear_token() {
   return within_wait([](GCancellable* cancellable) -> std::expected<void, std::string> {
     GError* raw = nullptr;
-    // False without an error: there was nothing to delete.
-    (void)secret_password_clear_sync(token_schema(), cancellable, &raw, "service", kService, nullptr);
+    const gboolean cleared =
+        secret_password_clear_sync(token_schema(), cancellable, &raw, "service", kService, nullptr);
     ErrorPtr error(raw);
-    if (error) return std::unexpected(error_text(error.get(), "portachiavi non disponibile"));
+    // False without an error: there was nothing to delete, unless the wait passed. In that case
+    // the token may still be in the keyring, and the person has to know.
+    if (error || (!cleared && wait_passed(cancellable))) {
+      return std::unexpected(error_text(cancellable, error.get(), "portachiavi non disponibile"));
+    }
     return {};
   });
 }
